The usage and `--help` are wrapped for a terminal of 80 columns, whatever the user's terminal is. On a narrower one the terminal breaks lines in mid-word and the column of option help falls apart, while a wider one is left partly empty. The usage synopses are not wrapped at all.

Both texts should follow the width given in the `COLUMNS` environment variable. On narrow terminals, option help should move below the option so that it stays readable, and a bracketed group in a synopsis should stay on one line. Without a usable `COLUMNS`, the output should stay as it is today.

The width of the help is a compile-time constant today. `Wrapped` compares each word against `kColumns`, which is 79 because the last column of 80 stays free, and `OptionLine` pads every label to `kHelpColumn`, which is 20. Neither value depends on the terminal, so a user with 50 columns gets lines set for 80, and the terminal folds them wherever its edge happens to fall.

The `--keep-going` option shows the effect. Its label, "  -k, --keep-going", is 18 wide and is padded to 20. Its help, "go on after a failed file; each failure is reported", takes 51 columns, so the line ends at column 71. That fits in 79, so `Wrapped` leaves it whole. On a terminal of 50 columns the rest of the line lands at the left edge, under the options rather than under the help.

The synopses have a second problem: `UsageText` appends them as they are and never passes them to `Wrapped`. The conversion's line, from "Usage: " to "DESTINATION", is 64 wide in English. Making the width variable in `Wrapped` alone would therefore leave the top of the help broken on any terminal narrower than that, so the synopses have to be wrapped too.

For the width I read `COLUMNS` from the environment. Asking the terminal itself would need one system call on Linux and another on Windows, and it would need to know which stream the text goes to: main writes the usage to standard error after a bad command line, while the help is printed on request. These functions only return a string and know nothing of streams. `COLUMNS` is the customary way to state the width, and it also works when the output goes into a pager. The limitation is that shells often keep `COLUMNS` to themselves, so a user may have to export it.

The value needs careful reading, since anything can be in the environment. I use `std::from_chars` and accept the value only when the whole string is a number that fits `std::size_t` and is greater than zero. An empty string, "wide", "80x", "-5" and an overflowing number all fall back to 80. Zero has to fall back as well, because one column is subtracted to keep the last one free, and with an unsigned type 0 - 1 would become an enormous width.

Both numbers travel together in a small `Layout`: the most columns a line may take, and the column where option help begins. With 80 columns, set or assumed, they are 79 and 20, exactly today's constants. I pass them as parameters rather than keep them in a global, so that the wrapping code does not depend on the environment and `TerminalLayout` is the one place that looks at it.

Narrowing the lines is not enough for the options. With help at column 20, a terminal of 40 would leave 19 columns for it, which makes a long ragged strip. Below 60 columns I therefore set the help column to 6. The existing test in `OptionLine` then does the rest: a label that does not leave two spaces before the help column sends its help to the next line. A label such as "  --list" is 8 wide, so its help goes below. The bare "  --" is 4 wide, and 4 + 2 is not greater than 6, so its help stays beside it and the unsigned subtraction gives 2.

With `COLUMNS=50` the `--keep-going` help now comes out differently. The label stands alone on its line, and the help starts below it at column 6. The words up to "is" end at column 48, and "reported" would reach 57, past the limit of 49, so it moves to a further line that is also indented by 6. With `COLUMNS=60` the help stays at column 20 and breaks after "failure", which ends exactly at the limit of 59.

Synopses need a different idea of a word. The conversion's synopsis contains "[-m | -r]", and splitting it at every space could leave "[-m" at the end of one line and "| -r]" at the start of the next. With `COLUMNS=33` that is just what would happen: "[-m" ends at 31, and the bar would end at 33, past the limit of 32. `WordEnd` skips spaces inside a pair of square brackets, so the group of 9 columns moves down as a whole.

I let `Wrapped` use `WordEnd` for prose too, instead of adding a mode for synopses. The introduction has brackets in "D[i]Chat_hist_<name>.txt", but there is no space between them, so the word ends where it did before. When a bracket is never closed, `WordEnd` falls back to the first space, so a stray "[" in a translation cannot turn the rest of a paragraph into one unbreakable word.

A wrapped synopsis also has to remain recognisable as one entry. Later synopses begin under the first, so a continuation at that same column would look like another way to call the program. `SynopsisLine` indents continuations four columns further than that. With `COLUMNS=50` the first line ends after "[-n]", at column 42, and "SOURCE... DESTINATION" follows at column 11. The position is computed from the lead's width, so it holds for a translated "Usage:" of any length.

I considered a lower bound on the width and an upper cap, and want neither. On an absurdly narrow terminal `Wrapped` puts each word on its own line and still ends, because the first word of a line is always accepted; a word wider than the line runs over, as it does now. A cap would overrule a width that the user stated explicitly. "--help | --version" has no brackets and may break around its bar, which still reads clearly.

Tests should first fix the default: with `COLUMNS` unset, empty, "0" or "80x", both texts must match today's output byte for byte. Tests that compare the help should unset the variable themselves, since a developer may have exported it. For 50, 60 and 120 columns, each line should stay within one column less than that, and at 33 no line should end in "[-m". The same check in Russian is worthwhile, because `Width` counts columns there and not bytes.

@@ -1,7 +1,11 @@
 // ravelin-convert's usage and --help, made from the tables of its modes and options in the
-// language it speaks, wrapped to a terminal of 80 columns.
+// language it speaks, wrapped to the terminal's width as the environment variable COLUMNS gives
+// it, or else to 80 columns.
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -9,8 +13,33 @@
 namespace ravelin::cli {
 namespace {
 
-constexpr std::size_t kColumns = 79;     // the last column of 80 stays free
-constexpr std::size_t kHelpColumn = 20;  // where an option's help begins
+constexpr std::size_t kUsualTerminal = 80;    // the terminal's columns when COLUMNS is no help
+constexpr std::size_t kNarrowTerminal = 60;   // with fewer, help goes below its option
+constexpr std::size_t kHelpColumn = 20;       // where an option's help begins
+constexpr std::size_t kNarrowHelpColumn = 6;  // the same on a narrow terminal
+constexpr std::size_t kSynopsisIndent = 4;    // of a synopsis's further lines, from its start
+
+// How the texts are set for the terminal.
+struct Layout {
+  std::size_t columns;      // the most a line takes: the terminal's last column stays free
+  std::size_t help_column;  // where an option's help begins
+};
+
+// The layout for the width in COLUMNS; for kUsualTerminal when that is unset or no number above 0.
+Layout TerminalLayout() {
+  std::size_t terminal = kUsualTerminal;
+  if (const char* const value = std::getenv("COLUMNS"); value != nullptr) {
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // Zero must not pass: the subtraction below would wrap around.
+    if (error == std::errc() && rest == end && number > 0) {
+      terminal = number;
+    }
+  }
+  return {terminal - 1, terminal < kNarrowTerminal ? kNarrowHelpColumn : kHelpColumn};
+}
 
 // Columns, not bytes: a Cyrillic letter takes two bytes in UTF-8, so size() would wrap Russian
 // lines too early.
@@ -18,23 +47,38 @@
   return ShownWidth(text, ShownEncoding::kUtf8);
 }
 
-// `text` wrapped at spaces into lines of at most kColumns, each but the first indented by
+// Where the first word of `text` ends: at a space, but not at one between square brackets, so
+// that "[-m | -r]" stays on one line; npos when the word is the last.
+std::size_t WordEnd(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  const std::size_t open = text.find('[');
+  if (open < space) {
+    const std::size_t close = text.find(']', open);
+    if (close != std::string_view::npos) {
+      return text.find(' ', close);
+    }
+  }
+  return space;
+}
+
+// `text` wrapped between words into lines of at most `columns`, each but the first indented by
 // `indent` spaces; `first` columns of the first line are taken already.
-std::string Wrapped(std::string_view text, std::size_t first, std::size_t indent) {
+std::string Wrapped(std::string_view text, std::size_t columns, std::size_t first,
+                    std::size_t indent) {
   std::string out;
   std::size_t column = first;
   // True even when `first` columns are taken: the caller has padded up to there, so the first word
   // gets no space before it.
   bool line_empty = true;
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
+    const std::size_t end = WordEnd(text);
     const std::string_view word = text.substr(0, end);
     // After the last word, npos + 1 would be 0 and give the whole text back, and the loop would
     // never end.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The 1 is the space before the word: at column 70 a word of 8 still fits (79), one of 9 moves
-    // down. A word wider than a line is never split; it runs over.
-    if (!line_empty && column + 1 + Width(word) > kColumns) {
+    // The 1 is the space before the word: with 79 columns, at column 70 a word of 8 still fits,
+    // one of 9 moves down. A word wider than a line is never split; it runs over.
+    if (!line_empty && column + 1 + Width(word) > columns) {
       out.append("\n").append(indent, ' ');
       column = indent;
       line_empty = true;
@@ -50,7 +94,15 @@
   return out.append("\n");
 }
 
-std::string OptionLine(const Option& option) {
+// A synopsis of the usage after `lead`, the word "Usage:" or the spaces in its place. What does
+// not fit goes on further in than the synopses begin, so as not to look like another one.
+std::string SynopsisLine(const std::string& lead, std::string_view synopsis, std::size_t columns) {
+  const std::size_t first = Width(lead);
+  const std::string line = std::string("ravelin-convert ").append(synopsis);
+  return lead + Wrapped(line, columns, first, first + kSynopsisIndent);
+}
+
+std::string OptionLine(const Option& option, const Layout& layout) {
   std::string label = "  ";
   if (option.letter != '\0') {
     label.append("-").append(1, option.letter).append(", ");
@@ -59,15 +111,16 @@
   if (!option.value.empty()) {
     label.append("=").append(option.value);
   }
-  // At least two spaces part label and help. "  -k, --keep-going" is 18 wide and just fits; from
-  // 19 on the help starts on the next line, which also keeps the unsigned subtraction below from
-  // wrapping around.
-  if (Width(label) + 2 > kHelpColumn) {
-    label.append("\n").append(kHelpColumn, ' ');
+  // At least two spaces part label and help. "  -k, --keep-going" is 18 wide and just fits before
+  // column 20; a wider label has its help start on the next line, which also keeps the unsigned
+  // subtraction below from wrapping around. On a narrow terminal only "  --" fits.
+  if (Width(label) + 2 > layout.help_column) {
+    label.append("\n").append(layout.help_column, ' ');
   } else {
-    label.append(kHelpColumn - Width(label), ' ');
+    label.append(layout.help_column - Width(label), ' ');
   }
-  return label + Wrapped(Tr(Spoken(), option.help), kHelpColumn, kHelpColumn);
+  return label + Wrapped(Tr(Spoken(), option.help), layout.columns, layout.help_column,
+                         layout.help_column);
 }
 
 }  // namespace
@@ -78,25 +131,26 @@
   // under the first.
   const std::string indent(Width(usage), ' ');
   std::string text;
+  const std::size_t columns = TerminalLayout().columns;
   for (const Mode& mode : kModes) {
-    text.append(text.empty() ? usage : indent).append("ravelin-convert ").append(mode.synopsis);
-    text.append("\n");
+    text.append(SynopsisLine(text.empty() ? usage : indent, mode.synopsis, columns));
   }
-  return text.append(indent).append("ravelin-convert ").append(kInfoSynopsis).append("\n");
+  return text.append(SynopsisLine(indent, kInfoSynopsis, columns));
 }
 
 // Texts are looked up as the help is built, so Speak must have set the language before; Main sees
 // to that.
 std::string HelpText() {
+  const Layout layout = TerminalLayout();
   std::string text = UsageText() + "\n";
   text += Wrapped(Tr(Spoken(),
                      "Converts the DiChat histories (D[i]Chat_hist_<name>.txt) in the folder "
                      "SOURCE into QIP histories <name>.txt in DESTINATION. A <name>.txt there "
                      "with messages the history lacks, or that is no QIP history, is left alone "
                      "and fails."),
-                  0, 0);
+                  layout.columns, 0, 0);
   for (const Option& option : kOptions) {
-    text += OptionLine(option);
+    text += OptionLine(option, layout);
   }
 #ifdef _WIN32
   const std::string_view ending =
@@ -113,7 +167,7 @@
          "--check found a header out of shape; 2 usage error; 128+N stopped by signal N. See "
          "ravelin-convert(1).");
 #endif
-  return text + Wrapped(ending, 0, 0);
+  return text + Wrapped(ending, layout.columns, 0, 0);
 }
 
 }  // namespace ravelin::cli
